When the registry cleaner cannot say why an entry is invalid because its key or default value has vanished, the daily log is silent. It is also silent when reading a key's value fails for another cause, so an unreadable UninstallString looks like a missing one. Write a log line naming the entry and the problem. The reasons given must stay the same, even if the log cannot be written.

value_text turns every status other than Ok into nullopt, so the cause of a failed query_value is lost right there. reason_for then gives its caller nullopt for an App Paths key, whether the key was deleted, merely lost its default value, or could not be read. Below the Uninstall key the loss is worse: value_or("") turns a failed read of UninstallString into an empty command, and the entry comes back as NoUninstaller, as if the value did not exist. The registry cleaner in the app also uses nullopt for text that does not parse, so that result alone does not tell a user or maintainer what happened.

The status is known only inside value_text, so that is where most of the logging belongs. Adding an error field to EntryReason or a new InvalidBecause value would change what callers receive, and the need here is only for a trace. FileNotFound covers both a missing key and a missing value, so I ask key_exists to tell them apart in the text. Any other status is logged with its number, which is a Win32 error code and can be looked up as such.

A missing UninstallString is an ordinary finding, because NoUninstaller exists for exactly that case. Logging it would add noise for an entry that already has a correct reason. The caller therefore has to say whether a missing value deserves a line: the UninstallString read stays quiet, while the default value read logs it. A status such as AccessDenied is logged for both. The Uninstall branch returns early when its key is gone, before value_text runs, so it needs its own line. I use Logger from the engine's foundation, whose AddToLog raises an error when the Logs folder is missing. Working out a reason must not start failing for that, so the helper swallows the exception and loses only the line.

Take an App Paths key for game.exe under HKEY_LOCAL_MACHINE that is deleted after the scan. Today reason_for returns nullopt and leaves no trace. With the change it still returns nullopt, and the log text is "Registry cleaner: ", the full key path, and ": the key is gone". If the key exists without a default value, the ending is "its default value is missing". If reading UninstallString returns AccessDenied, the result is still NoUninstaller with an empty target, but the log now ends with "UninstallString cannot be read (error 5)".

Each call that meets such a problem writes its own line, so asking twice about the same vanished key gives two lines. I accept that, since remembering earlier entries would need state that these free functions do not have. A test should pin down the two endings for a vanished key and a missing default value, the absence of a line for a key without UninstallString, and an unchanged nullopt when the Logs folder is absent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/foundation/cregistry.h"
+#include "engine/foundation/logger.h"
 #include "platform/machine/machine.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/unicode.h"
@@ -20,14 +21,35 @@
 
 using platform::registry::names_equal;
 
-// A value of the entry's own key as text; nullopt when the key or value is gone.
-std::optional<std::string> value_text(const RegistryEntry& entry, std::string_view name) {
+// Writes what went wrong with an entry to the daily log. A log that cannot be written loses the
+// line, and the reason is worked out all the same.
+void log_problem(const RegistryEntry& entry, const std::string& problem) {
+    std::string section = "Registry cleaner: ";
+    std::string text = readable_entry(entry) + ": " + problem;
+    try {
+        Logger().AddToLog(section, text);
+    } catch (...) {
+    }
+}
+
+// Whether a missing key or value is worth a line in the log; any other failure always is.
+enum class IfMissing { Quiet, Log };
+
+// A value of the entry's own key as text; nullopt when the key or value is gone or unreadable.
+std::optional<std::string> value_text(const RegistryEntry& entry, std::string_view name, IfMissing if_missing) {
+    using platform::registry::Status;
     platform::registry::Value value;
     const auto root = static_cast<platform::registry::Root>(entry.root);
-    if (platform::current_machine().registry().query_value(root, entry.key_path, name, value) !=
-        platform::registry::Status::Ok)
-        return std::nullopt;
-    return value_as_variant(value).to_text();
+    auto& registry = platform::current_machine().registry();
+    const Status status = registry.query_value(root, entry.key_path, name, value);
+    if (status == Status::Ok) return value_as_variant(value).to_text();
+
+    const std::string shown_name = name.empty() ? "its default value" : std::string(name);
+    if (status != Status::FileNotFound)
+        log_problem(entry, shown_name + " cannot be read (error " + std::to_string(static_cast<uint32_t>(status)) + ")");
+    else if (if_missing == IfMissing::Log)
+        log_problem(entry, registry.key_exists(root, entry.key_path) ? shown_name + " is missing" : "the key is gone");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,15 +78,18 @@
     if (is_under(entry.key_path, kUninstallKey)) {
         // A key without UninstallString names no uninstaller, as an empty one does.
         if (!platform::current_machine().registry().key_exists(static_cast<platform::registry::Root>(entry.root),
-                                                                entry.key_path))
+                                                                entry.key_path)) {
+            log_problem(entry, "the key is gone");
             return std::nullopt;
-        const std::string program = uninstall_program(value_text(entry, "UninstallString").value_or(""));
+        }
+        const std::string program =
+            uninstall_program(value_text(entry, "UninstallString", IfMissing::Quiet).value_or(""));
         if (program.empty()) return EntryReason{InvalidBecause::NoUninstaller, ""};
         return EntryReason{InvalidBecause::UninstallerMissing, program};
     }
     // The empty name reads the key's default value; a missing default value, or a key that is
     // gone, gives nullopt.
-    auto path = value_text(entry, "");
+    auto path = value_text(entry, "", IfMissing::Log);
     if (!path) return std::nullopt;
     return EntryReason{InvalidBecause::ProgramMissing, without_quotes(*path)};
 }
